The packet tests exercise text less thoroughly than numbers. The capacity test stops at numeric values, the oversized-length test reads back ints, and the nested-packet test reads two ints. The text bounds test has no wide strings. A mistake in counting the terminator, or in mixing up wide characters and bytes, could therefore go unnoticed. Please cover narrow and wide text that just fits and just misses the remaining space, unterminated text behind an oversized length, wide destinations that are too small or exactly large enough, unterminated wide text, and text in and after a nested packet. Packet behaviour and existing checks stay unchanged.

Text, like a nested packet, is a kind of value here whose size depends on its contents, and it carries a terminator that is easy to miscount. The present checks at these places mostly use values of fixed size. The capacity check ends with a long that takes the payload from 500 to 508 bytes, followed by one refused byte. The oversized-length check reads ints, and the nested check reads back 11 and 22. One text check among them writes "abc" as three raw bytes and expects the destination to keep "keep". I want text to meet the same limits as the numbers do.

The expectations come from the contract that PN_Packet declares: a value that does not fit is dropped whole, and a text is read only when it ends inside the payload and fits the destination. These are therefore added checks on existing behaviour, and no packet code has to change. I prefer to place each case beside the numeric check for the same limit, because the arithmetic is already explained there and a failure then points to the rule that broke. One separate test for all text cases would have to repeat that setup away from its explanation.

For writing, I fill two packets with 125 ints each, which leaves 8 of the 508 payload bytes. "12345678" needs 9 bytes with its terminator, so the length must stay at 500, and "1234567" needs exactly 8, so it must reach 508. Code that forgot the terminator in its size check would accept the first string. The present lines put a long and a byte at this boundary, so they cannot reveal that mistake.

The wide packet has the same 8 bytes left, but a wide character takes 4 bytes on the platform these tests assume. L"ab" needs 12 bytes and must be refused, while L"a" needs 8 and must fit. Checking the length after the refused string also shows that nothing partial was stored, since a write that went character by character could leave the first part behind. The shorter string then shows that the refusal did not use up the remaining space.

For reading behind an oversized length, I reuse the image whose header claims 65535 bytes and fill its whole payload with 'x'. There is then no terminator in the 508 bytes that exist, so a search for one has to stop there. The destination holds 600 characters on purpose. A smaller array could be refused because of its own size, and the check would pass without saying anything about the payload limit. The array starts as "keep" and must still read "keep" afterwards.

Wide destinations need their own check because their capacity is a number of characters, not bytes. L"wide" needs 5 characters with the terminator. An array of 4 must keep L"xy", and the next read into an array of 5 must return the full text. That second read covers two things: an exact fit is accepted, and the refused read left the read position at the start of the text. If a byte count were taken for a character count, the array of 4 would look like room for 16 and the read would run past its end.

The unterminated wide case mirrors the existing narrow one. I store the two characters of L"ab" without a terminator and read into an array of 8 that holds L"keep". The array has plenty of room, so the missing terminator is the reason for the refusal. Using 2 * sizeof(wchar_t) for the byte count makes it plain that the terminator is left out.

For nesting, I put "star" and a single accented wide character into one packet, write that packet into another, and follow it with "next". Reading "next" from the outer packet shows that its read position ends up right after the nested payload, and reading the two strings from the extracted packet shows that its contents survive. I use fresh packets and leave the existing two-int check as it is, so a failure in one does not confuse the other. The identifier 5 is checked as well, since it travels with the text.

@@ -75,6 +75,22 @@
     r << 5L; // 500 + 8 = 508
     r << static_cast<unsigned char>(1);
     EXPECT_EQ(r.Get_Payload_Length(), 508);
+    // Text counts its terminator: with 8 bytes left, eight characters are dropped whole and seven
+    // fit. Wide characters take 4 bytes each, so two with a terminator are refused and one fits.
+    PN_Packet narrow;
+    PN_Packet wide;
+    for (int k = 0; k < 125; ++k) {
+        narrow << k;
+        wide << k;
+    }
+    narrow << "12345678";
+    EXPECT_EQ(narrow.Get_Payload_Length(), 500);
+    narrow << "1234567";
+    EXPECT_EQ(narrow.Get_Payload_Length(), 508);
+    wide << L"ab";
+    EXPECT_EQ(wide.Get_Payload_Length(), 500);
+    wide << L"a";
+    EXPECT_EQ(wide.Get_Payload_Length(), 508);
 }
 
 TEST(PN_Packet, ReadsStayWithinThePayload)
@@ -103,6 +119,15 @@
     v = 42;
     c >> v;
     EXPECT_EQ(v, 42);
+
+    // The same claim over 508 bytes without a terminator. The destination is larger than the
+    // payload, so its size is not what refuses the text.
+    std::memset(image + PN_Packet::Header_Size, 'x', PN_Packet::Payload_Max);
+    PN_Packet t;
+    t.CopyToBuffer(image, sizeof(image));
+    char text[600] = "keep";
+    t >> text;
+    EXPECT_STREQ(text, "keep");
 }
 
 TEST(PN_Packet, EveryKindRoundTrips)
@@ -156,6 +181,23 @@
     char out[8] = "keep";
     q >> out;
     EXPECT_STREQ(out, "keep");
+
+    // Wide destinations are bounded in characters, not bytes: L"wide" needs 5 with its terminator.
+    PN_Packet w;
+    w << L"wide";
+    wchar_t four[4] = L"xy";
+    w >> four;
+    EXPECT_EQ(std::wstring(four), L"xy");
+    wchar_t five[5] = {};
+    w >> five;
+    EXPECT_EQ(std::wstring(five), L"wide");
+
+    // two wide characters, again without a terminator
+    PN_Packet u;
+    u.WriteData(L"ab", 2 * sizeof(wchar_t));
+    wchar_t kept[8] = L"keep";
+    u >> kept;
+    EXPECT_EQ(std::wstring(kept), L"keep");
 }
 
 TEST(PN_Packet, NestedPacketCarriesIdLengthAndPayload)
@@ -174,6 +216,22 @@
     back >> a >> b;
     EXPECT_EQ(a, 11);
     EXPECT_EQ(b, 22);
+
+    // Texts travel inside a nested packet, and the outer text behind it is read next.
+    PN_Packet label(5);
+    label << "star" << L"\u00e9";
+    PN_Packet carrier;
+    carrier << label << "next";
+    PN_Packet label_back;
+    char next[8] = {};
+    carrier >> label_back >> next;
+    EXPECT_EQ(label_back.Get_ID(), 5);
+    EXPECT_STREQ(next, "next");
+    char star[8] = {};
+    wchar_t accent[4] = {};
+    label_back >> star >> accent;
+    EXPECT_STREQ(star, "star");
+    EXPECT_EQ(std::wstring(accent), L"\u00e9");
 }
 
 // A nested length near the largest int wrapped the bounds check, and a 2 GiB
